When Copy into the Household's Pictures is on, everything that is added or dropped is copied straight into that one place. The model already knows how to put copies into folders of years and months, but these commands offer no way to ask for it, so a household that copies a lot ends up with one crowded folder. Please add a choice in the pictures menu for sorting copies by year and month. It should be remembered between runs, be off at first, and say why it cannot be used while copying is off.

The decision about copying is made in `take`, which passes one of two values to `m_care.takeIn`: `TakeIn::Copy::Pictures` when `m_copy` is checked, and `TakeIn::Copy::No` otherwise. The enum has a third value, `ByMonth`, documented as copying into the household's `Pictures` as well, but in folders of years and months. Nothing in `take` can produce it, so the person who adds a folder or drops files cannot get sorted copies, although the model supports them.

The natural home for the choice is next to the Copy toggle in `addCommands`, because it only refines what that toggle does. I make it a second checkable command, `mPByMonth`, marked with `writing` like its neighbour, so that a household that is for reading only treats both alike. Turning Copy into a three-way choice would be the alternative. That would change the meaning of the boolean already saved under `copyKey` and the behaviour of `mPCopy`, so I leave both as they are and store the new choice under a key of its own.

The new toggle means nothing while Copy is off. `Commands::add` already accepts a reason why a command cannot be used, so I give it one that asks `m_copy->isChecked()` and answers "Choose Copy into the Household's Pictures first" when copying is off. This is better than leaving the entry usable without any effect, because the person would tick it and then wonder why no copies appear.

That reason creates a dependency that did not exist before: triggering Copy now changes whether another command can be used. Reasons are asked again in `Commands::refresh`, which the frame calls when the view changes or a preview comes or goes, and ticking a menu entry is neither of these. So the Copy handler has to call `refresh` itself after it saves its state. Without that call, the new entry could keep its old availability until something unrelated caused a refresh.

Order matters in `addCommands`. `commands.add` probably asks the reason as soon as the command is registered, and the reason dereferences `m_copy`. I therefore add the new entry after `m_copy` is assigned, made checkable and restored from the store. The first answer is then safe, and it also matches the restored state of Copy.

The class has no member for the new action, and the header stays as it is, so the handler cannot read the check state the way Copy's handler reads `m_copy`. Instead, the stored value is what counts. The check mark is set from it once, each trigger inverts the stored value just as Qt inverts the check mark, and `take` reads the store. Looking the action up by its object name would also work, but it would tie `take` to a string and to the object tree for no gain. The weak point is that the two could drift apart if other code called `setChecked` on the action or wrote the key, so I say in a comment that they turn together.

The mapping from two booleans to the enum goes into a small function, `copyFor`, in the anonymous namespace. It checks copying first, so a remembered month choice can never cause copies on its own. Since that function names `TakeIn::Copy` in its signature, I include `album/model/takein.h` directly and no longer rely on `shelfcare.h` to bring it in.

Take a person with Copy checked who drops a folder while the new key holds true. Today `take` passes `TakeIn::Copy::Pictures`; afterwards `copyFor(true, true)` gives `TakeIn::Copy::ByMonth`. With Copy unchecked and the same stored true, the present code passes `TakeIn::Copy::No`, and `copyFor(false, true)` still gives `No`. On a store that has never seen the key, `value(byMonthKey).toBool()` is false, so a checked Copy still gives `Pictures` and existing households notice no difference in where their copies go.

Unticking Copy leaves the month choice checked and stored, and only makes it unavailable. I prefer that to clearing it, because somebody who switches copying off for one folder and on again will expect the earlier sorting to come back. The album argument is untouched: the shown album's record is passed, or 0 when no album is shown. A take-in that is already under way is not affected either, because the value is handed over when `take` runs.

A test should pin down the four combinations of the two toggles by the value that reaches `takeIn`, or by where the copies end up. It should also check that `mPByMonth` becomes usable as soon as `mPCopy` is triggered and unusable when it is triggered again, with no change of view in between. A last case should build the commands a second time on the same store and expect both check marks to be restored. I still have to check that the Y mnemonic is free in the pictures menu, since other commands probably add entries there too.

@@ -2,6 +2,7 @@
 #include "album/window/foldercommands.h"
 
 #include "album/model/photoshelf.h"
+#include "album/model/takein.h"
 #include "album/window/albumview.h"
 #include "album/window/conflictpanel.h"
 #include "album/window/shelfcare.h"
@@ -21,8 +22,20 @@
 namespace {
 // The Copy toggle's state is kept under this key between runs.
 const QString copyKey = u"Windows/PhotoVIEW1/copies"_s;
+// Whether copies are sorted into folders of years and months is kept under this key.
+const QString byMonthKey = u"Windows/PhotoVIEW1/copiesByMonth"_s;
 // The last folder added is kept under this key, and usualFolder tries it first.
 const QString folderKey = u"Windows/PhotoVIEW1/folder"_s;
+// Why copies cannot be sorted while none are made.
+const QString copyFirst = u"Choose Copy into the Household's Pictures first"_s;
+
+/// Where the pictures are to lie. Sorting by month alone makes no copies.
+TakeIn::Copy copyFor(bool isCopying, bool isByMonth)
+{
+    if (!isCopying)
+        return TakeIn::Copy::No;
+    return isByMonth ? TakeIn::Copy::ByMonth : TakeIn::Copy::Pictures;
+}
 } // namespace
 
 FolderCommands::FolderCommands(const AlbumDesk &desk, ShelfCare &care, QObject *parent)
@@ -47,10 +60,24 @@
     // The toggle saves its check state each time it is triggered, and it is restored from the
     // store below. take reads m_copy, so addCommands must run before any folder is taken in.
     m_copy = commands.writing(
-        commands.add(pictures, u"mPCopy"_s, u"&Copy into the Household's Pictures"_s,
-                     [this] { m_desk.program.store.setValue(copyKey, m_copy->isChecked()); }));
+        commands.add(pictures, u"mPCopy"_s, u"&Copy into the Household's Pictures"_s, [this] {
+            m_desk.program.store.setValue(copyKey, m_copy->isChecked());
+            // Whether copies can be sorted depends on this toggle.
+            m_desk.commands.refresh();
+        }));
     m_copy->setCheckable(true);
     m_copy->setChecked(m_desk.program.store.value(copyKey).toBool());
+    // Added only now, because its reason asks m_copy. take reads the state of this toggle from the
+    // store: each trigger turns the stored value together with the check mark.
+    QAction *byMonth = commands.writing(commands.add(
+        pictures, u"mPByMonth"_s, u"Sort Copies by &Year and Month"_s,
+        [this] {
+            const bool wasByMonth = m_desk.program.store.value(byMonthKey).toBool();
+            m_desk.program.store.setValue(byMonthKey, !wasByMonth);
+        },
+        [this] { return m_copy->isChecked() ? QString() : copyFirst; }));
+    byMonth->setCheckable(true);
+    byMonth->setChecked(m_desk.program.store.value(byMonthKey).toBool());
 }
 
 void FolderCommands::addFurther(QMenu *pictures)
@@ -106,10 +133,10 @@
 }
 
 // With no album shown, record 0 is passed. The check state of the Copy toggle decides whether the
-// pictures are copied.
+// pictures are copied, and the stored choice whether the copies are sorted by year and month.
 void FolderCommands::take(const QStringList &paths)
 {
     const PhotoAlbum *album = m_desk.photos.shownAlbum();
-    m_care.takeIn(paths, album ? album->record : 0,
-                  m_copy->isChecked() ? TakeIn::Copy::Pictures : TakeIn::Copy::No);
+    const bool isByMonth = m_desk.program.store.value(byMonthKey).toBool();
+    m_care.takeIn(paths, album ? album->record : 0, copyFor(m_copy->isChecked(), isByMonth));
 }
